The table dump tests leave much of printTable's output structure unchecked. The nested case goes one level deep, the only cycle is a table that holds itself, and no test covers a table reached through two fields, although dumpScriptTable promises to print shared tables once. The deep case checks only how many lines appear. The key cases pool the output of several scripts and ignore whether those scripts succeeded. Please cover these structures, check key lengths around the 255-character cut, and tie each key case to its own successful run, so that a regression in the dump is caught and easy to locate.

TableDump is only another name for ScriptTest today, so each test runs a script and then reads whatever has collected in console.lines. KeysAndSkippedNames shows the cost. It makes four calls to run, ignores their results, and then expects two lines in total. If the call with string, _G and math printed a line while the call with the 300-character key printed none, the count of two would still hold, and the failure would appear in the text of the second line rather than at the script that caused it.

I want a small fixture derived from ScriptTest with one helper, dump, which clears the console, runs a chunk, expects kScriptOk and returns the lines of that chunk alone. The expectation streams the script text, because a failure inside a helper is otherwise reported at the helper's line and does not say which script broke. The helper belongs in this fixture and not in ScriptTest, since it serves only tests that compare console output. Keeping the name TableDump means the existing tests keep their full names.

With that helper, each key case becomes its own comparison. The table with key 3 has to give exactly "3.0000=false;", and the skipped names and the nil and 5 arguments each have to give an empty list. The two empty cases are stronger than before: an unexpected line now fails at the script that printed it, and a script error fails on the result code as well. I expect both scripts to return kScriptOk, because an error would probably have reached the console through the error sink and broken the old count of two.

The key length deserves more than one value. The present test uses a key of 300 characters and expects 255 of them, which shows that a cut exists but says nothing about keys close to it. An implementation that mishandled a key of exactly 255 characters would pass. I take lengths 254, 255, 256 and 300: the first two have to come out whole, and the last two as 255 characters, each followed by "=1;". The expected text comes from the smaller of the length and 255, so the rule is stated once.

For nesting, the present example holds a single inner table, so it cannot show how two closing lines relate to each other. A table with outer holding inner holding n = 1 has one field at each level, so its order is fixed and the whole list can be compared without sorting. The expected lines are "outer={", "inner={", "n=1;", "}", an empty line, "}" and another empty line. This follows the form of the one-level case applied twice, and it would catch a closing line that is lost or printed too early.

The present cycle is t.self = t, where the table being printed is also the one found again. A check that compared a nested table only with its direct parent would pass that test and still loop on a longer cycle. So I add a table a whose next field is b, while b.back points to a. Sorted, its lines are the empty line, "back", the two name lines, "next={" and "}". The bare "back" matches the bare "self" that the existing case expects for a table already printed.

A shared table is a different matter from a cycle, because nothing loops if it is printed twice. A walk that remembered only the tables on its current path would handle both cycles and still break the promise in the comment on dumpScriptTable. With pair holding the same leaf under left and right, the first field reached has to open and print "v=1;", and the other has to be its name alone. Lua does not promise which of the two fields comes first, so I accept exactly two complete lists and print the actual one on failure. Dumping pair a second time has to give the same list, which pins down that the record of printed tables does not survive from one dump to the next.

The chain of 100000 tables has to stay between the existing limits of more than 32 and fewer than 200 lines. I keep both limits and add that the number of "next={" lines equals the number of "}" lines, so a walk that gives up at some depth still has to close what it opened. I do not pin the depth itself or the line printed at the cut, because these tests state no exact value for either and the test should not turn an internal limit into a contract.

Finally, the check after the instruction bound has ended a walk can use the same helper. It already clears the console, expects kScriptOk and compares with "a=1;", so the meaning is the same in one statement. The bound test's first two runs stay on plain run, since one prints nothing and the other has to fail with kScriptRunError, which dump would reject.

@@ -9,7 +9,17 @@
 namespace scripttest {
 namespace {
 
-using TableDump = ScriptTest;
+class TableDump : public ScriptTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The console lines of this chunk alone; the chunk has to end without an error.
+    Lines dump(const std::string& text) {
+        console.lines.clear();
+        EXPECT_EQ(run(text), kScriptOk) << text;
+        return console.lines;
+    }
+};
 
 TEST_F(TableDump, NestedTableLines) {
     run("printTable({inner = {flag = true, n = 2.5, s = 'hi', f = print}})");
@@ -21,6 +31,11 @@
     std::vector<std::string> fields(console.lines.begin() + 1, console.lines.begin() + 5);
     std::sort(fields.begin(), fields.end());
     EXPECT_EQ(fields, std::vector<std::string>(expected.begin() + 1, expected.begin() + 5));
+}
+
+TEST_F(TableDump, InnerTablesCloseBeforeOuterOnes) {
+    EXPECT_EQ(dump("printTable({outer = {inner = {n = 1}}})"),
+              (Lines{"outer={", "inner={", "n=1;", "}", "", "}", ""}));
 }
 
 TEST_F(TableDump, ARelativeIndexNamesTheSameTable) {
@@ -38,24 +53,38 @@
 }
 
 TEST_F(TableDump, KeysAndSkippedNames) {
-    run("printTable({[3] = false})");
-    run("printTable({string = 1, _G = 2, math = 3, [true] = 4})");
-    run("printTable(nil) printTable(5)");
-    run("printTable({[string.rep('k', 300)] = 1})");
-    ASSERT_EQ(console.lines.size(), 2u);
-    EXPECT_EQ(console.lines[0], "3.0000=false;");
-    EXPECT_EQ(console.lines[1], std::string(255, 'k') + "=1;");
+    EXPECT_EQ(dump("printTable({[3] = false})"), (Lines{"3.0000=false;"}));
+    EXPECT_EQ(dump("printTable({string = 1, _G = 2, math = 3, [true] = 4})"), Lines{});
+    EXPECT_EQ(dump("printTable(nil) printTable(5)"), Lines{});
+    // A key is printed whole up to 255 characters and cut there.
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string key(std::min(length, size_t{255}), 'k');
+        EXPECT_EQ(dump("printTable({[string.rep('k', " + std::to_string(length) + ")] = 1})"), (Lines{key + "=1;"}));
+    }
+}
+
+// The field reached first prints the shared table, the other its name alone; a new dump starts
+// afresh.
+TEST_F(TableDump, ASharedTableIsPrintedOnceInEachDump) {
+    ASSERT_EQ(run("leaf = {v = 1} pair = {left = leaf, right = leaf}"), kScriptOk);
+    const Lines leftFirst{"left={", "v=1;", "}", "", "right"};
+    const Lines rightFirst{"right={", "v=1;", "}", "", "left"};
+    const Lines first = dump("printTable(pair)");
+    EXPECT_TRUE(first == leftFirst || first == rightFirst) << ::testing::PrintToString(first);
+    EXPECT_EQ(dump("printTable(pair)"), first);
 }
 
 TEST_F(TableDump, CyclicAndDeepTablesEnd) {
-    run("t = {name = 'loop'} t.self = t printTable(t)");
-    std::vector<std::string> sorted = console.lines;
+    Lines sorted = dump("t = {name = 'loop'} t.self = t printTable(t)");
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"name=\"loop\";", "self"}));
-    console.lines.clear();
-    run("d = {} local c = d for i = 1, 100000 do c.next = {} c = c.next end printTable(d)");
-    EXPECT_GT(console.lines.size(), 32u);
-    EXPECT_LT(console.lines.size(), 200u);
+    sorted = dump("a = {name = 'a'} b = {name = 'b', back = a} a.next = b printTable(a)");
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Lines{"", "back", "name=\"a\";", "name=\"b\";", "next={", "}"}));
+    const Lines deep = dump("d = {} local c = d for i = 1, 100000 do c.next = {} c = c.next end printTable(d)");
+    EXPECT_GT(deep.size(), 32u);
+    EXPECT_LT(deep.size(), 200u);
+    EXPECT_EQ(std::count(deep.begin(), deep.end(), "next={"), std::count(deep.begin(), deep.end(), "}"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -75,9 +104,7 @@
     EXPECT_NE(errors[0].find("[string \"test\"]:1: script ran past 1000000 instructions"), std::string::npos)
         << errors[0];
     EXPECT_EQ(lua_gettop(L), 0);
-    console.lines.clear();
-    EXPECT_EQ(run("printTable({a = 1})"), kScriptOk);
-    EXPECT_EQ(console.lines, (std::vector<std::string>{"a=1;"}));
+    EXPECT_EQ(dump("printTable({a = 1})"), (Lines{"a=1;"}));
 }
 
 }  // namespace
